Recordings in H.264 and VP9 are slow and imprecise to jump around in. The recorder never says how far apart key frames may be, so libx264 can go ten seconds without one and libvpx about five, and a player has to decode everything from the last key frame or land well away from the spot. Both kinds of recording should have a key frame every two seconds, at the same positions in each, whatever the scenes do. Somewhat larger files are acceptable. The lossless, GIF and animated PNG formats should stay as they are.

The video set-up fills in the size, the time base, the frame rate and the aspect ratio, and then the options of each encoder. It does not mention key frames anywhere in that sequence. The distance between them is therefore whatever the encoder library picks, and those defaults are chosen for compression rather than for moving around in a file.

The defaults are long at this frame rate. libx264 allows up to 250 frames between key frames, which is 10 s at 25 frames per second. libvpx allows up to 128 frames, a little over 5 s. Decoding can only begin at a key frame, so a player asked for a spot in between either decodes every frame up to it or shows the nearest key frame instead. A recording written into a pipe has the same problem for anybody who joins late.

A scene cut can bring an earlier key frame with libx264, because it inserts one when it detects a cut. That helps only where the material happens to cut, and a long continuous scene gets no such help. It also restarts the encoder's count, so the positions depend on the content and differ between H.264 and VP9 recordings of the same run.

Two seconds seems a sensible distance. It is 50 frames, so a jump has at most 49 frames between the preceding key frame and its target, which decode quickly. One second would double the number of full pictures for little that a viewer notices. The cost is size: these encoders run at constant quality, so additional key frames make the file larger instead of making the picture worse. I accept that for H.264 and VP9.

The obvious minimal solution is to set `gop_size` to 50 and stop there. That does bound the distance, but it is only a ceiling. A cut at frame 30 would move the next guaranteed key frame to 80, then 130, and the regular positions would be lost. I want them at 0, 50, 100 and so on in both formats, so `encode` also has to request them by frame number.

The request goes through the frame's `pict_type`: `AV_PICTURE_TYPE_I` asks for a key frame and `AV_PICTURE_TYPE_NONE` leaves the choice to the encoder. Since the pts already counts encoded frames from 0, a frame is due when its pts is a multiple of the distance. I keep `gop_size` at the same value, so the encoder plans with the same limit that the requests follow, and the two coincide instead of competing.

The frame object is reused for every picture, and that is the trap here. If `pict_type` were assigned only on the frames that are due, frame 1 would still carry the request from frame 0, and so would every frame after it. The result would be a file made entirely of key frames. The type is therefore assigned on every call, including the ordinary case.

H.264 needs one more setting. An I frame is not automatically a point where decoding can start, since later frames may still refer to pictures before it; an IDR frame rules that out. The libx264 wrapper has a `forced-idr` option that turns a requested picture into an IDR frame, so I set it beside the preset and the CRF. libvpx has no such distinction to settle, because its wrapper turns the same request into a forced key frame.

The other encoders must not be affected. FFV1 takes libavcodec's general default of 12 frames, which is already under half a second, so there is nothing to gain there and some compression to lose. GIF and animated PNG are normally played from the start. I decide this by `codec_id` in one small function that returns 50 for H.264 and VP9 and 0 for anything else, where 0 means that neither the limit nor the request is made. Both `open` and `encode` reach their decision through that function, so they cannot disagree.

The spacing is only correct because one unit of the time base is one frame. If the time base became finer, the pts would no longer be a frame number and the multiples would fall in the wrong places. For that reason I want the time base, the frame rate and `gop_size` to be set together in one helper, with that dependency stated next to them. The time base and the frame rate keep their present values.

Take a jump to 9 s, which is frame 225, in a scene without cuts. At present an H.264 file has key frames at 0 and 250, so a player decodes 225 frames before it reaches the target. A VP9 file has one at 128, which leaves 97 frames. With the new spacing both have a key frame at 200, and 25 frames precede the target.

Now take an H.264 recording with a cut at frame 30 that libx264 detects. At present the key frames are at 0 and 30, and the next may not come until 280. Afterwards they are at 0, 30, 50, 100 and so on: the one at the cut is kept as an extra, and the regular ones do not move. A recording shorter than 50 frames gains nothing and loses nothing, since its only requested key frame is the first, which has to be one anyway.

The interface does not change. `open` and `encode` keep their signatures, and `largest_crf`, which the record command uses to check `--crf`, still returns the same limits. An option that an encoder does not know makes its start fail, so `forced-idr` belongs only in the libx264 branch. I should still check that the oldest FFmpeg version the project supports has it, though it has probably been there long enough.

A test should record somewhat more than 100 pictures as H.264 and as VP9, read the packets back, and require the key flag at 0, 50 and 100. It should check that those positions are present rather than that they are the only ones, because a cut may add more. It should also require that most packets are not key frames, which catches a request left over on the reused frame. A run with an abrupt change at frame 30 would pin down that the regular positions stay in place.

@@ -1,8 +1,9 @@
 /*
  * Sets up and drives the video encoder. open creates it, fills in the size, pixel format, timing
- * and colour tags, applies encoder-specific options, and starts it on the muxer; it then allocates
- * one reusable frame and opens the PictureConverter. encode converts each screen picture into that
- * frame and sends it with the next pts, and finish sends the end of input.
+ * and colour tags, limits the distance between key frames, applies encoder-specific options, and
+ * starts it on the muxer; it then allocates one reusable frame and opens the PictureConverter.
+ * encode converts each screen picture into that frame, asks for a key frame where one is due, and
+ * sends it with the next pts, and finish sends the end of input.
  */
 #include "tools/record/video_encoder.h"
 
@@ -16,6 +17,25 @@
 
 bool is_vp9(const RecordFormat& format) { return std::string_view(format.video_encoder) == "libvpx-vp9"; }
 
+// Decoding can only begin at a key frame, so a player that jumps into the recording has to decode
+// everything from the last one, or land there instead. Left alone, libx264 goes up to 250 frames
+// without a key frame and libvpx up to 128.
+constexpr int key_frame_seconds = 2;
+
+// How many frames it is from one key frame to the next at most, or 0 to leave that to the encoder.
+int key_frame_distance(const AVCodecContext& codec)
+{
+    switch (codec.codec_id) {
+    case AV_CODEC_ID_H264:
+    case AV_CODEC_ID_VP9:
+        return key_frame_seconds * frames_per_second;
+    default:
+        // FFV1 has libavcodec's 12 frames, already under half a second; GIF and APNG are played
+        // from the start.
+        return 0;
+    }
+}
+
 // VP9's speed for an x264 preset name: ultrafast 8 ... veryslow 0.
 int vp9_speed(const std::string& preset)
 {
@@ -24,6 +44,18 @@
         if (preset == preset_names[i])
             return static_cast<int>(std::size(preset_names) - 1 - i);
     return vp9_default_speed;
+}
+
+// The time base, the frame rate and the limit on the distance between key frames.
+void set_timing(AVCodecContext& codec)
+{
+    // With a time base of one frame, each pts is a frame number. requested_type counts on that.
+    codec.time_base = AVRational{1, frames_per_second};
+    codec.framerate = AVRational{frames_per_second, 1};
+    // Only a limit: the encoder may add key frames of its own, at a scene cut for one.
+    const int distance = key_frame_distance(codec);
+    if (distance > 0)
+        codec.gop_size = distance;
 }
 
 void tune(EncoderStream& encoder, const RecordFormat& format, const VideoTuning& tuning)
@@ -44,11 +76,25 @@
     } else if (format.tunable) {
         encoder.set_option("preset", preset);
         encoder.set_option("crf", std::to_string(tuning.crf >= 0 ? tuning.crf : h264_default_crf));
+        // The key frames encode asks for become IDR frames, which no later frame refers back
+        // across; a plain I frame does not promise that.
+        encoder.set_option("forced-idr", "1");
     } else if (std::string_view(format.video_encoder) == "ffv1") {
         encoder.set_option("slicecrc", "1");  // damage in an archive is found, not shown
         codec.level = 3;                     // slices, so it encodes on every core
         codec.thread_type = FF_THREAD_SLICE;
     }
+}
+
+// What to ask the encoder to make of the frame numbered `pts`: a key frame at every multiple of the
+// distance, otherwise whatever it chooses. Going by the number keeps these key frames in place when
+// a scene cut adds one in between.
+AVPictureType requested_type(const AVCodecContext& codec, std::int64_t pts)
+{
+    const int distance = key_frame_distance(codec);
+    if (distance > 0 && pts % distance == 0)
+        return AV_PICTURE_TYPE_I;
+    return AV_PICTURE_TYPE_NONE;
 }
 
 }  // namespace
@@ -75,9 +121,7 @@
     c.width = size.width;
     c.height = size.height;
     c.pix_fmt = PictureConverter::pixel_format(format.picture);
-    // With a time base of one frame, each pts is a frame number.
-    c.time_base = AVRational{1, frames_per_second};
-    c.framerate = AVRational{frames_per_second, 1};
+    set_timing(c);
     c.sample_aspect_ratio = AVRational{1, 1};
     c.thread_count = 0;  // as many as there are cores
     // These tags match the converter's full-range to TV-range BT.709 conversion, so players
@@ -117,6 +161,9 @@
     // The pts counts encoded frames from 0, so the first one is 0 whichever frame of the stream it
     // shows.
     frame_->pts = next_pts_++;
+    // Set for every frame: the frame is reused, and a request left on it would make each later
+    // picture a key frame too.
+    frame_->pict_type = requested_type(encoder_.context(), frame_->pts);
     return encoder_.send(frame_.get(), problem);
 }
 
